The receive benchmarks only ever transfer a single 256 MiB file. Their ratios therefore show how fast data moves, and say almost nothing about what opening, committing and closing a file costs. A real sync often brings thousands of small files, where that per-file cost matters most. Please add receive workloads of small files, 4 KiB and 64 KiB each, 16 MiB in total over one connection, each paired with a raw-socket peer that writes the same files. A run whose files do not arrive complete should fail. The existing benchmarks should keep their names and traffic.

The receive side of this benchmark measures one shape of transfer. The sender in `ReceiveThroughClient` sends one "client-OpenFile", then loops over `kFileSize` in steps of `kChunk`, then sends one "client-CloseFile". With `kFileSize` at 268435456 and `kChunk` at 65536, that is 4096 data messages against one open and one close. Whatever the client spends on opening and committing a file is divided by 256 MiB and disappears from the ratio.

That hidden cost is the one a workspace with many small sources pays over and over. If the client became twice as slow at opening or committing a file, the present receive numbers would hardly move. The missing workload keeps the bytes modest and makes the number of files large, over a single connection, so that connecting and the protocol exchange do not dominate instead.

I want two file sizes with the same total. At 16 MiB, files of 4096 bytes give 4096 files and files of 65536 bytes give 256 files. Both runs move the same data, so the difference between them comes mostly from the number of files. One small size alone would leave open whether a poor ratio comes from the per-file work or from the data path. The total goes into a constant, and the count follows from dividing it by the size, so the two cannot drift apart.

The sequence of messages for one file already exists, but it is written inline in the large benchmark's lambda, with two almost identical "client-OpenFile" messages for the cases with and without a digest. Copying it into a second benchmark would give two places to keep in step with the protocol. I prefer to move it into `Server`, beside `Protocol`, as `DeliverFile`, which takes the path, the handle, the size and an optional digest. The large benchmark then makes one call with the handle "sync" and `kFileSize`.

The large run must send exactly what it sends now. For a size of 268435456 the loop in `DeliverFile` still makes 4096 steps, and the smaller of the remaining bytes and `kChunk` is 65536 every time, so the data messages are the same as today. The "digest" variable is still left out altogether, not sent empty, when no check is wanted; a null pointer now stands for that case. The extra work is a comparison and a newly built `StrPtr` per 64 KiB message, which does not matter next to the send.

For small files the length limit is what makes the method usable. The present loop always sends a full `kChunk`, so a file of 4096 bytes would go out as 65536 bytes. With the limit, a size of 4096 gives one data message of 4096 bytes, and each file costs three messages: open, write and close. The 4 KiB run therefore sends 12288 file messages and the 64 KiB run sends 768, against 4098 for the large file.

Each small file needs a handle. The large run uses "sync", and the client's close probably frees that name for the next open, but I have not confirmed it in the handler. Passing the path as the handle avoids the question, because every path in a set is different, and it needs no further strings. The client most likely only looks the handle up, so the longer name should cost next to nothing.

`Server::Send` flushes after every message, so a small file causes three sends on the helper thread. I considered a variant that leaves messages in the transport's buffer, since `RpcTransport` does hold messages while they fit. That would tune the test's own sender and not the client, and the helper runs beside the client anyway. The same sending path for the small and large runs also keeps the two easier to compare.

The peer needs care to be a fair partner. It sends the same bytes on a raw socket, and the receiver creates one file per `size` bytes. There is no framing, because the receiver knows the size in advance. Since `recv` may return less than it was asked for, I use `MSG_WAITALL`, so that one call yields one whole file, and any other count ends the loop. A file then costs the peer one receive, an open, a write and a close, which is about the least a plain program can do.

The state of the target files also matters more here. If the files stayed between iterations, the first one would create them and the next two would overwrite them, and the average would mix two different costs. I therefore remove the set after each iteration, with the timer paused. Removing 4096 files is not part of a receive, so it should not count.

The same removal gives a check at almost no cost. It adds up the sizes of the files before it unlinks them, and the iteration is valid only if the sum is 16777216. If the client reported success but one file of 4096 bytes were missing, the sum would be 16773120 and the run would end with an error. The peer gets the same check, because its loop leaves early on a short read or a failed write and would otherwise look faster than it is. A failed command keeps the message that the large receive uses.

The threads follow the existing rules. The helper is joined before the result is inspected, so no exit leaves a joinable thread behind. `Chunk` fills its block on first use, so I call it ahead of the loop; otherwise a filtered run would pay for the filling inside the first timed iteration. The paths are built ahead of the loop too, which keeps the string formatting out of the timing. In the peer, the receiving socket is closed before the join, so a sender that is still writing gets an error and does not block.

I leave the digest out of the small workloads. The pairs with a digest already exist for the large file, and for a file of 4096 bytes the digest setup on both sides would blur the cost I want to see. Because `VQ_XFER` passes its last argument on to the function, the file size fits there without a change to the macro, and only its comment has to mention the third meaning. The new names keep the ours and peer parts and end with the byte count, since the reporter probably matches the two halves by name.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. What they pin down is that each small run, client or peer, leaves files adding up to 16777216 bytes in every one of its three iterations. When running it, I would also confirm that the large receive pairs still finish without an error, with and without the digest, because their messages now come from the shared method. The headers for `stat`, `std::min` and `std::vector` have to be included as well.

@@ -1,7 +1,10 @@
-// Workspace file transfers of 256 MiB over TCP loopback. Receive: a C++
-// sender plays the depot server and writes the file to a Client through
-// "client-OpenFile", "client-WriteFile" (64 KiB each) and "client-CloseFile";
-// the peer receives the same bytes on a raw socket and writes them to a file.
+// Workspace file transfers over TCP loopback, one file of 256 MiB unless
+// stated otherwise. Receive: a C++ sender plays the depot server and writes
+// the file to a Client through "client-OpenFile", "client-WriteFile" (64 KiB
+// each) and "client-CloseFile"; the peer receives the same bytes on a raw
+// socket and writes them to a file. Small files: the same receive for 16 MiB
+// cut into files of 4 KiB or 64 KiB, all over one connection, so that the
+// cost of each single file shows.
 // Send: the server asks for the file with "client-SendFile" and reads the
 // "write" messages; the peer reads the file and sends it on a raw socket.
 // From server level 17 a send carries the file's MD5 digest, and a receive
@@ -21,16 +24,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Times four workloads, each as a pair: the client library against plain sockets moving the same
+// Times six workloads, each as a pair: the client library against plain sockets moving the same
 // amount of data. In every iteration the benchmark thread plays one end and a helper thread the
 // other, over a new loopback connection, and the helper is joined before the iteration ends. In
 // the client runs RunClient blocks the benchmark thread, while the helper takes its Server through
@@ -40,6 +46,10 @@
 // Must divide kFileSize exactly, as the loops step by whole chunks: 268435456 / 65536 gives 4096
 // of them.
 constexpr int kChunk = 64 << 10;
+// What one iteration of a small-file workload moves, whatever the size of its files: 4096 files of
+// 4 KiB or 256 files of 64 KiB. With equal totals, the two differ only in the number of files. The
+// file sizes must divide this exactly and not exceed kChunk.
+constexpr int64_t kSmallTotal = 16LL << 20;
 
 // Builds the block on the first call and returns the same one afterwards. The file content is this
 // block repeated 4096 times, which is why FileDigest can hash it without reading a file. Filling
@@ -81,6 +91,28 @@
         close(fd);
     }
     return path;
+}
+
+// The paths of one set of small files, as many as make up kSmallTotal. The callers build them ahead
+// of the timed loop, which then formats no strings.
+std::vector<std::string> SmallPaths(const char* prefix, int size) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < kSmallTotal / size; i++)
+        paths.push_back(Dir() + "/" + prefix + std::to_string(i) + ".bin");
+    return paths;
+}
+
+// Removes the files and returns the bytes they held together; a missing file counts as none. With
+// the set gone, the next iteration creates its files again and does not overwrite old ones.
+int64_t RemoveFiles(const std::vector<std::string>& paths) {
+    int64_t held = 0;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            held += st.st_size;
+        unlink(path.c_str());
+    }
+    return held;
 }
 
 // The server side of one connection.
@@ -141,6 +173,32 @@
     // side of the level where digests begin.
     void Protocol(const char* level = "57") {
         Send({{"xfiles", "7"}, {"server", "2"}, {"server2", level}, {"func", "protocol"}});
+    }
+    // Sends one whole file: the open, the data and the close that commits it. The data is the chunk
+    // repeated up to size bytes, so a file no larger than kChunk takes one data message.
+    void DeliverFile(const StrPtr& path, const StrPtr& handle, int64_t size,
+                     const std::string* digest) {
+        // The two messages differ only in the "digest" variable. It is left out altogether, not
+        // sent empty, when no check is wanted (a null digest).
+        if (digest)
+            Send({{"path", path},
+                  {"handle", handle},
+                  {"type", "1"},
+                  {"perms", "rw"},
+                  {"digest", StrPtr(digest->c_str())},
+                  {"func", "client-OpenFile"}});
+        else
+            Send({{"path", path},
+                  {"handle", handle},
+                  {"type", "1"},
+                  {"perms", "rw"},
+                  {"func", "client-OpenFile"}});
+        for (int64_t done = 0; done < size; done += kChunk) {
+            const StrPtr data(Chunk().data(),
+                              static_cast<uint32_t>(std::min<int64_t>(size - done, kChunk)));
+            Send({{"handle", handle}, {"data", data}, {"func", "client-WriteFile"}});
+        }
+        Send({{"handle", handle}, {"commit", ""}, {"func", "client-CloseFile"}});
     }
 
     std::unique_ptr<NetEndPoint> listener;
@@ -202,26 +260,7 @@
             server.Accept();
             server.Protocol();
             server.WaitFor("user-sync");
-            const StrPtr path(target.c_str());
-            // The two messages differ only in the "digest" variable. It is left out altogether,
-            // not sent empty, when no check is wanted.
-            if (digest)
-                server.Send({{"path", path},
-                             {"handle", "sync"},
-                             {"type", "1"},
-                             {"perms", "rw"},
-                             {"digest", StrPtr(sum.c_str())},
-                             {"func", "client-OpenFile"}});
-            else
-                server.Send({{"path", path},
-                             {"handle", "sync"},
-                             {"type", "1"},
-                             {"perms", "rw"},
-                             {"func", "client-OpenFile"}});
-            const StrPtr data(Chunk().data(), kChunk);
-            for (int64_t done = 0; done < kFileSize; done += kChunk)
-                server.Send({{"handle", "sync"}, {"data", data}, {"func", "client-WriteFile"}});
-            server.Send({{"handle", "sync"}, {"commit", ""}, {"func", "client-CloseFile"}});
+            server.DeliverFile(StrPtr(target.c_str()), "sync", kFileSize, digest ? &sum : nullptr);
             server.Send({{"func", "release"}});
             // Keeps the helper on the connection until the client has answered the release or the
             // stream has ended.
@@ -238,6 +277,40 @@
     }
     unlink(target.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+
+// Receives kSmallTotal bytes as files of the given size, all within one command.
+void ReceiveSmallThroughClient(benchmark::State& state, int size) {
+    const std::vector<std::string> targets = SmallPaths("small-received-", size);
+    // Fills the block now, so that the first iteration does not pay for it.
+    Chunk();
+    for (auto _ : state) {
+        Server server;
+        std::thread sender([&] {
+            server.Accept();
+            server.Protocol();
+            server.WaitFor("user-sync");
+            // The path serves as the handle too, which gives every file a handle of its own.
+            for (const std::string& target : targets) {
+                const StrPtr path(target.c_str());
+                server.DeliverFile(path, path, size, nullptr);
+            }
+            server.Send({{"func", "release"}});
+            server.WaitFor("release2");
+        });
+        const bool done = RunClient(server, "sync");
+        sender.join();
+        // Removing the files is no part of a receive, so the clock stands still meanwhile.
+        state.PauseTiming();
+        const bool whole = RemoveFiles(targets) == kSmallTotal;
+        state.ResumeTiming();
+        if (!done || !whole) {
+            state.SkipWithError(done ? "the client did not write the whole files"
+                                     : "the client's sync failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallTotal);
 }
 
 void SendThroughClient(benchmark::State& state, const char* level) {
@@ -376,6 +449,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
+// The peer of ReceiveSmallThroughClient. The stream has no framing: the receiver knows the size and
+// starts a new file after every size bytes.
+void RawReceiveSmallAndWrite(benchmark::State& state, int size) {
+    const std::vector<std::string> targets = SmallPaths("raw-small-received-", size);
+    Chunk();
+    for (auto _ : state) {
+        int c, s;
+        SocketPair(c, s);
+        std::thread sender([&] {
+            for (size_t i = 0; i < targets.size(); i++)
+                SendAll(s, Chunk().data(), size_t(size));
+            close(s);
+        });
+        std::string buf(size_t(size), '\0');
+        for (const std::string& target : targets) {
+            // MSG_WAITALL makes one call return one whole file; less means the stream has ended.
+            if (recv(c, &buf[0], buf.size(), MSG_WAITALL) != ssize_t(size))
+                break;
+            int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const ssize_t n = write(fd, buf.data(), buf.size());
+            close(fd);
+            if (n != ssize_t(size))
+                break;
+        }
+        // Closed before the join, so that a sender still writing after an early end gets an error.
+        close(c);
+        sender.join();
+        state.PauseTiming();
+        const bool whole = RemoveFiles(targets) == kSmallTotal;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the peer did not write the whole files");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallTotal);
+}
+
 void RawReadAndSend(benchmark::State& state, bool digest) {
     const std::string& source = SourceFile();
     for (auto _ : state) {
@@ -412,13 +523,18 @@
 
 // Real time is used because much of the work happens on the helper thread, which the benchmark
 // thread's CPU time would miss. Name replaces the generated name, so the "x" is not shown. The
-// last argument goes on to the function as its digest flag or level.
+// last argument goes on to the function as its digest flag, level or file size.
 #define VQ_XFER(name, fn, ...)                                                                     \
     BENCHMARK_CAPTURE(fn, x, __VA_ARGS__)->Name(name)->UseRealTime()->Iterations(3)
 VQ_XFER("receive-file/ours/268435456", ReceiveThroughClient, false);
 VQ_XFER("receive-file/peer/268435456", RawReceiveAndWrite, false);
 VQ_XFER("receive-file-md5/ours/268435456", ReceiveThroughClient, true);
 VQ_XFER("receive-file-md5/peer/268435456", RawReceiveAndWrite, true);
+// The number in these names is the total of all files, as kSmallTotal has it.
+VQ_XFER("receive-4k-files/ours/16777216", ReceiveSmallThroughClient, 4 << 10);
+VQ_XFER("receive-4k-files/peer/16777216", RawReceiveSmallAndWrite, 4 << 10);
+VQ_XFER("receive-64k-files/ours/16777216", ReceiveSmallThroughClient, 64 << 10);
+VQ_XFER("receive-64k-files/peer/16777216", RawReceiveSmallAndWrite, 64 << 10);
 // Level 16 is below the digest threshold, so this pairs with the peer run without MD5. Level 57
 // further down pairs with the one that computes it.
 VQ_XFER("send-file/ours/268435456", SendThroughClient, "16");
